When several typed transition values are wrong, the refusal names only the first. The user corrects it, calculates again and meets the next one. Please have a refusal name the bad typed values together, one per line, in today's checking order, with each value named once by the first check it fails. A corner radius should be compared with the shorter side only when width and length are both acceptable. A single bad value keeps today's message. The missing-value notice and the checks on the middle of the plate stay as they are.

CheckTransition stops at the first thing it dislikes. After the loop over the needed values, it calls CheckRanges, then CheckSection for "Bottom", then CheckSection for "Top", and then tests the height. Each of the three calls sits in an if statement that returns as soon as the result is not Outcome::Ok. Inside CheckRanges and CheckSection the pattern is the same, because every failed test returns a Refuse straight away. One calculation can therefore report one bad value at most, however many are wrong.

That costs the user time for no good reason. The values on this page are mostly independent of each other: a negative top width says nothing about the bottom radius or the height. Someone who mistypes three of them has to calculate three times to learn about all three. The checks already have everything they need to say so at once, so the limit comes only from the early returns.

Take a rectangular bottom of 10 by 6 with radius 4, a round top of width -5, a height of 0.005, and everything else in order. The present lines pass the ranges, then reach the radius test in the bottom section, where 4 is more than 6 / 2 = 3. The result is the Bottom Radius message with kMsgTransitionRadius and nothing else. The top width and the height stay unmentioned until the radius is corrected, and then they appear one after the other.

What I want for those inputs is one Refused result with three lines: Bottom Radius with kMsgTransitionRadius, Top Width with kMsgTransitionNegative, and kMsgTransitionHeight. The height belongs there because kTransitionSmallest is 0.01 and 0.005 is below it. The first line is exactly what the user gets today, and the other two are what the next two attempts would have shown.

The way I choose is a small collector, TypedProblems, which the checks fill instead of returning. CheckRanges and CheckSection take it by reference and return nothing, and CheckTransition asks it for a TransitionCheck once all the typed values have been looked at. TransitionCheck carries a single Message string, and it is what CheckTransition hands to its caller, so I keep that shape and join the messages with a newline. No caller has to compile against anything new.

The alternative the code suggests is to keep the functions as they are and glue their returned messages together in CheckTransition. That would give at most one message from the ranges, one per section and one for the height, so a section with a bad width and a bad length would still show only the width. It would also let one value be named twice, which brings me to the main difficulty.

Today the early return does a second job: it makes sure a value that fails the range test never reaches a later test. A thickness of -200000 is reported as too large, and the negative test after the loop is not reached. Once the checks run on, both tests fire for that value. The collector therefore remembers the captions it has been given, and Add ignores a caption it already holds. The same rule covers a height that is not a number, which fails both the range test and the !(p.Height >= kTransitionSmallest) test.

The order of the checks must not change, because "first check wins" is now what decides the wording. Ranges run first, then the tilt and the negative thickness, then the bottom section, the top section and the height. Since the sequence is the one used today, the first line of a refusal is always the message the present code gives for the same inputs. When only one value is wrong, it is the whole message, without a trailing newline.

The corner radius needs more care, because it is the one typed value judged against other values. With a bottom width of -200000, a length of 6 and a radius of 0, the present code reports the width as too large and stops. If the radius test simply ran on, it would compare 0 with -200000 / 2 = -100000 and call a perfectly good sharp corner too big. That would be a false complaint caused by the width alone.

So CheckSection compares the radius with half the shorter side only when neither the width nor the length has been named. For the inputs above the result stays the single width message, as now. A negative radius is wrong whatever the sides are, so that test runs in any case. The price is that a radius that really is too big waits for a second attempt if a side is also bad, and I think that is right, because the side it is measured against is about to change.

The width and the length go through the same two tests, negative before too small, and both now record a problem rather than return one. I put that pair in CheckSide, so that the order of the two tests is written once. The shape rules stay: a round section returns after its width, and an obround returns after its length. A stale length or radius on a round section therefore still produces no complaint.

I leave the two ends of CheckTransition alone. A needed value of 0 still returns Outcome::Missing for the first one found, because that is an unfinished form rather than a wrong one. The tests on MiddlePart still run only after every typed value has passed. They are derived from the typed sizes and the thickness, so running them on values already refused would only add consequences of the same mistakes.

In transition_kind.cpp the program calls CheckTransition and also uses MiddlePart, and neither signature changes. Whether a calculation is refused does not change either, only how much the message says. What still has to be checked is that the place where the message is shown respects a newline. A dialog probably does, but a one-line label would not. The comment on Named speaks of refusing the first bad value, and the one above CheckTransition describes separate steps, so both need new wording.

A test should pin the three-value example with its exact lines and their order. It should also pin that a width of -200000 with a radius of 0 gives one line, that a thickness of -200000 is named once as too large, and that a section with a bad width and a bad length names both. One more case should keep a single bad value equal to its plain message. A last one should check that a width of 0 beside a negative radius is still reported as Missing.

@@ -21,8 +21,8 @@
     return {Outcome::Refused, std::move(message)};
 }
 
-// Pairs a value with the caption that opens its message, so a loop can refuse the first bad value
-// by name.
+// Pairs a value with the caption that opens its message, so a loop can name each bad value it
+// meets.
 struct Named {
     std::string Caption;
     double Value;
@@ -39,27 +39,65 @@
     return values;
 }
 
-TransitionCheck CheckSection(const std::string& end, const SectionSize& s) {
+// Gathers what is wrong with the typed values, so that one refusal can name them together. The
+// checks add to it in their fixed order, and each value is named once, by the first check it
+// fails.
+class TypedProblems {
+public:
+    // Adds the message about the value with this caption, unless an earlier check has named it.
+    void Add(const std::string& caption, const std::string& message) {
+        if (Names(caption)) return;
+        Captions.push_back(caption);
+        if (!Lines.empty()) Lines += '\n';
+        Lines += message;
+    }
+
+    // Whether a check has already found the value with this caption bad.
+    bool Names(const std::string& caption) const {
+        return std::find(Captions.begin(), Captions.end(), caption) != Captions.end();
+    }
+
+    // Ok when nothing was added, otherwise a refusal with one line for each bad value.
+    TransitionCheck Check() const {
+        if (Captions.empty()) return {};
+        return Refuse(Lines);
+    }
+
+private:
+    std::vector<std::string> Captions;
+    std::string Lines;
+};
+
+// A section's width or length. Negative is tested before too small, so a negative value gets the
+// negative message rather than the too-small one.
+void CheckSide(const std::string& caption, double value, TypedProblems& found) {
+    if (value < 0)
+        found.Add(caption, caption + kMsgTransitionNegative);
+    else if (value < kTransitionSmallest)
+        found.Add(caption, caption + kMsgTransitionTooSmall);
+}
+
+void CheckSection(const std::string& end, const SectionSize& s, TypedProblems& found) {
     const std::string width = end + " Width", length = end + " Length";
     const std::string radius = end + " Radius";
-    // Negative is tested before too small, so a negative value gets the negative message rather
-    // than the too-small one.
-    if (s.Width < 0) return Refuse(width + kMsgTransitionNegative);
-    if (s.Width < kTransitionSmallest) return Refuse(width + kMsgTransitionTooSmall);
+    CheckSide(width, s.Width, found);
     // A round section stops after its width: its length and radius are not checked.
-    if (s.Shape == SectionShape::Round) return {};
-    if (s.Length < 0) return Refuse(length + kMsgTransitionNegative);
-    if (s.Length < kTransitionSmallest) return Refuse(length + kMsgTransitionTooSmall);
-    if (s.Shape == SectionShape::Obround) return {};
-    if (s.Radius < 0) return Refuse(radius + kMsgTransitionNegative);
+    if (s.Shape == SectionShape::Round) return;
+    CheckSide(length, s.Length, found);
+    if (s.Shape == SectionShape::Obround) return;
+    if (s.Radius < 0) found.Add(radius, radius + kMsgTransitionNegative);
+    // A bad side gives no limit to hold the radius to: against a negative width even a sharp
+    // corner would look too large.
+    if (found.Names(width) || found.Names(length)) return;
     // A zero radius passes (sharp corners). The largest is half the smaller side: a 10 by 6
     // section allows at most 3.
-    if (s.Radius > std::min(s.Width, s.Length) / 2) return Refuse(radius + kMsgTransitionRadius);
-    return {};
+    if (s.Radius > std::min(s.Width, s.Length) / 2)
+        found.Add(radius, radius + kMsgTransitionRadius);
 }
 
-// Every value finite and within the largest length the development takes.
-TransitionCheck CheckRanges(const TransitionInputs& in) {
+// Adds each value that is not finite or is beyond the largest length the development takes, then
+// a tilt out of its range and a negative thickness.
+void CheckRanges(const TransitionInputs& in, TypedProblems& found) {
     const TransitionPart& p = in.Part;
     std::vector<Named> values = SectionValues("Bottom", p.Bottom);
     std::vector<Named> top = SectionValues("Top", p.Top);
@@ -72,13 +110,14 @@
     // positive ones.
     for (const Named& n : values)
         if (!std::isfinite(n.Value) || std::abs(n.Value) > kTransitionLargest)
-            return Refuse(n.Caption + kMsgTransitionTooLarge);
+            found.Add(n.Caption, n.Caption + kMsgTransitionTooLarge);
     // The tilt must stay strictly inside -90..90 degrees; at 90 the top would stand on edge.
-    if (!std::isfinite(p.TopAngle) || std::abs(p.TopAngle) >= 90) return Refuse(kMsgTransitionTilt);
-    // Tested after the range loop, so a huge negative thickness is reported as too large, not as
-    // negative.
-    if (in.Thickness < 0) return Refuse(std::string("Material Thickness") + kMsgTransitionNegative);
-    return {};
+    if (!std::isfinite(p.TopAngle) || std::abs(p.TopAngle) >= 90)
+        found.Add("Top Angle", kMsgTransitionTilt);
+    // Tested after the range loop, so a huge negative thickness is already named as too large and
+    // is not named again as negative.
+    const std::string thickness = "Material Thickness";
+    if (in.Thickness < 0) found.Add(thickness, thickness + kMsgTransitionNegative);
 }
 
 // Width and length take the whole change because half a thickness comes off each side. A 10 inch
@@ -102,18 +141,21 @@
 
 } // namespace
 
-// The steps run in a fixed order. Zero required values come first as Missing, then ranges, then
-// each section and the height as typed, and last the part on the middle of the plate.
+// The steps run in a fixed order. Zero required values come first as Missing, one at a time. Then
+// the ranges, each section and the height are checked as typed, and the bad values found are
+// refused together. The part on the middle of the plate comes last, once the typed values pass.
 TransitionCheck CheckTransition(const TransitionInputs& in) {
     const TransitionPart& p = in.Part;
     const Named needed[] = {
         {"Bottom Width", p.Bottom.Width}, {"Top Width", p.Top.Width}, {"Height", p.Height}};
     for (const Named& n : needed)
         if (n.Value == 0) return {Outcome::Missing, kMsgTransitionNeeds + n.Caption + "."};
-    if (TransitionCheck c = CheckRanges(in); c.Result != Outcome::Ok) return c;
-    if (TransitionCheck c = CheckSection("Bottom", p.Bottom); c.Result != Outcome::Ok) return c;
-    if (TransitionCheck c = CheckSection("Top", p.Top); c.Result != Outcome::Ok) return c;
-    if (!(p.Height >= kTransitionSmallest)) return Refuse(kMsgTransitionHeight);
+    TypedProblems found;
+    CheckRanges(in, found);
+    CheckSection("Bottom", p.Bottom, found);
+    CheckSection("Top", p.Top, found);
+    if (!(p.Height >= kTransitionSmallest)) found.Add("Height", kMsgTransitionHeight);
+    if (TransitionCheck c = found.Check(); c.Result != Outcome::Ok) return c;
     // An outside size shrinks here. A 0.02 inch outside width on a 0.25 plate becomes negative and
     // is refused as too thin.
     const TransitionPart middle = MiddlePart(in);
